Saving the settings, the card type or the recent files to a settings file that exists but cannot be read silently replaces it with just the values being saved. Such a save should fail with the reason and leave the file alone. Saving where no file exists must still work.

`SaveSettings`, `SaveCardType` and `SaveRecentFiles` each call `LoadIni` first, so that the sections and keys they do not set survive the save. `LoadIni` swallows `image::FileError` and leaves the ini empty. For a missing file that is right, because there is nothing to preserve. For a file that exists but is unreadable or holds binary data, the save carries on with an empty ini, and `WriteIni` then puts the result over the old contents. The caller gets no sign that anything was lost.

Take `SaveCardType` with "Wafer Card - 16F84 + 24C16" on a path that holds binary data. Today the read error disappears, TYP/KARTA is set in an empty ini, and the file ends up with that single entry. With the new loading step, the `FileError` from `LoadIniOrThrow` leaves `SaveCardType` before `SetValue` and `WriteIni` run, so the old bytes stay. If the path does not exist, the ini starts empty and the save writes a new file, as it does now.

I keep `LoadIni` tolerant, since `LoadSettings` and `LoadRecentFiles` are documented as never throwing. A separate `LoadIniForSave` is clearer than a flag on `LoadIni`, and it uses `access` with `F_OK` to tell a missing file from one that fails to load. Catching the error and inspecting its message would be fragile, because `FileError` carries only text. The branch for a missing file still has to call `ConfigureIni`; otherwise a new file would be written without the unspaced key=value setting. If `access` fails for another reason, such as a folder that cannot be searched, the ini also starts empty, and the write then most likely fails with its own reason.

Callers already have to expect `image::FileError` from these functions when writing fails, so the exception type is not new to them, although it now also covers a failed read. A test should save over a binary file with each of the three functions, expect `FileError` and compare the bytes before and after. A second test should save to a missing path and load the values back.

@@ -57,8 +57,18 @@
   ini.LoadData(DecodeText(bytes));
 }
 
+// For saves: a missing file is started afresh, but one that exists and cannot be read throws
+// image::FileError, since writing over it would lose the sections and keys it holds.
+void LoadIniForSave(CSimpleIniA& ini, const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    LoadIniOrThrow(ini, path);
+  } else {
+    ConfigureIni(ini);
+  }
+}
+
 // Only image::FileError is swallowed, leaving the ini empty so every setting takes its default;
-// saves use this too, so a missing file is simply started afresh.
+// saves go through LoadIniForSave instead.
 void LoadIni(CSimpleIniA& ini, const std::string& path) {
   try {
     LoadIniOrThrow(ini, path);
@@ -184,7 +194,7 @@
 void SaveSettings(const std::string& path, const Settings& s) {
   CSimpleIniA ini;
   // The card type is not set here, so the file's TYP/KARTA stays as SaveCardType last wrote it.
-  LoadIni(ini, path);
+  LoadIniForSave(ini, path);
   // Stored 1-based to match ComIndex, under the crossed section names.
   ini.SetValue(kAvrPicPortSection, "COM", std::to_string(s.avrPicCom + 1).c_str());
   ini.SetValue(kPhoenixPortSection, "COM", std::to_string(s.phoenixCom + 1).c_str());
@@ -212,7 +222,7 @@
 
 void SaveCardType(const std::string& path, const std::string& cardType) {
   CSimpleIniA ini;
-  LoadIni(ini, path);
+  LoadIniForSave(ini, path);
   ini.SetValue("TYP", "KARTA", cardType.c_str());
   WriteIni(ini, path);
 }
@@ -250,7 +260,7 @@
 
 void SaveRecentFiles(const std::string& path, const std::vector<RecentFile>& files) {
   CSimpleIniA ini;
-  LoadIni(ini, path);
+  LoadIniForSave(ini, path);
   // The whole section goes first so entries numbered past the new list's length do not linger.
   ini.Delete(kRecentSection, nullptr);
   for (size_t i = 0; i < files.size() && i < kRecentFilesMax; ++i) {
